The point routine tests check the list argument too loosely. For listed or unlisted points they only ask whether a y rose above 10, so they cannot tell a point changed once from one changed three times, and a comment wrongly says that repeats count once. Custom scale, ramp and drift are hardly checked with partial lists, and custom scale only with offset 0. We want exact coordinates, marks and an untouched guard point for lists with gaps, repeats and foreign indices, in all five routines, plus foreign entries for MarkPoints. Otherwise a wrong list traversal could corrupt edited data unnoticed.

The weak spot is the table of modes. Each case names the covered points, and the loop after it only asks whether `s.Ys()[k] > 10` agrees with that coverage. The starting values are 1 to 5 and dy is 10, so the comparison separates a moved point from an unmoved one and says nothing about how far the point moved.

The case with the list {3, 1, 3, 3, 4} in mode 1 shows the consequence. Point 3 starts at y 4 and is listed three times. The header of the routines states that a point listed twice is changed twice, so three entries should give 34. The present comparison accepts 34, but it also accepts 14, which is what a routine that removed duplicates would give. With the literal expectation {1, 12, 3, 34, 15}, a result of 14 fails and 34 passes.

The comment under that table makes this worse, because it says that repeats count once. That is true of the marks, since setting the same bits again changes nothing, but it is wrong for the values. A reader who trusts it could simplify a routine in the wrong direction and see no check object. The comment therefore has to change together with the expectation, and it should distinguish mode 1, where a repeat adds again, from mode 0, where a repeated entry just leaves its point out.

The scale methods have a similar gap. The custom scale example passes no indices and offset 0, so neither the origin nor the list plays any part in it. The drift example does pass a list, but it is {0, 1, 2} over three points, which selects the same points as no list at all. The ramp example covers the first three points without a list. None of these would notice a routine that takes T1 from the start of the whole array instead of from the first covered point.

For these three I want small examples that can be worked out by hand. Custom scale with P 50 and offset 20 on {110, 40, 10}, listing points 0 and 2, gives 155 and 5 and leaves 40 alone. Ramp with K 100 over the list {-1, 1, 2, 2, 3, 9} has its span from x 5 to x 15, so point 2 gains 50 twice and point 3 gains 100, which turns {1, 2, 3, 4, 5} into {1, 2, 103, 104, 5}. Had the span run from x 0 to x 20, point 1 would gain 25 and the check would fail.

Hand-written examples pin the meaning but reach only a few list shapes. The routines probably treat runs of neighbouring indices differently from scattered ones, since the rounding test speaks of vectorised loops, and errors there tend to depend on the length and position of a run. So I also want random lists, compared with a model that is too simple to share such an error: count how often each point should change, then apply the rule to that point that many times.

That model is worth a shared helper, because the same three questions arise for every routine: are the coordinates exact, are exactly the covered points marked, and is the guard at (77, 77) untouched. `Marked` already answers the second question and fails on a point whose status and rejection code disagree. Comparing x as well costs one line, and it shows both that a translation shifts x once per entry and that the scale routines leave x alone.

I considered computing the expected values of the mode table with the same helper, which would save a column. I prefer literals there. If the helper misread the contract for repeats, every check built on it would misread it in the same way, whereas the literal 34 states the contract independently. The table and the random test then support each other.

The random expectations must not depend on the order in which a routine multiplies and divides. The header gives the ramp as K * (x - T1) / (Tn - T1), but an implementation may precompute a slope, and the last bits of the double can then differ. With K equal to 3 times the number of steps between the first and last covered index, the exact gain is 3 per step, an integer. A tiny floating-point error cannot push an integer across a rounding boundary. The same reasoning leads to P equal to 100 times the steps for drift, where the exact factor is a whole number.

Repeats need care with overflow in the model itself. A drift factor can reach 40, and a point listed several times multiplies by it each time, so plain integer arithmetic in the test could overflow. Taking the product in double and passing it through `RoundHalfAway` saturates in the way the routines promise. For custom scale and scale with offset, the factor one half is exact in binary, so true halves are reached there without any ambiguity about rounding.

List order matters too. Mode 0 requires an ascending list, while mode 1 accepts any order, and the table already contains an unsorted list for it. The random test should therefore run mode 1 on the list as drawn and sort it before mode 0. Ramp and drift follow with the sorted list, because then the first and last covered points are simply the first and last entries inside the data. If a list holds only foreign entries there is no such point, so those two routines are skipped for that round; custom scale still runs.

The rounding test deserves the same extension. Today it scales every point with a null list, so infinities, not-a-number and the saturating factors only meet the path for one full run. Using a random subset of the same values, in both modes, requires a listed point to round exactly as it would in a full pass. The expected formula should stand once and serve both comparisons, so the subset has to be checked before `ys` is overwritten with the expected values. The list always contains index 0, so its count is never below 1.

Ramp and drift over one position currently make the span zero by giving all points the same x. A list reaches the same situation more naturally when only one of its entries lies inside the data, for instance {-1, 1, 7} over three points. Point 1 is then both first and last, so its y must stay 4 and it must still be marked. A division by a zero span would show up here as a changed value.

Finally, `MarkPoints` promises to pass over entries outside the points, but its random test draws only indices modulo `count`, so that promise goes unchecked. Five points with the list {-1, 1, 7} should mark point 1 when `inside` is true and points 0, 2, 3 and 4 when it is false. Both calls return 1: the list has entries, and its three entries are fewer than the five points. `Series` fits here as it is, because PS_MOVED with the automatic PS_EDITED is exactly what `Marked` looks for.

@@ -4,7 +4,9 @@
  * appends a guard point after the data and starts every status word at PS_SPIKE and every
  * rejection code at 1. Marked can then demand that each entry, the guard included, is either
  * untouched or carries both kMoved and REJECT_MOVED. Most calls end with status words, rejection
- * codes and the code to add, any of which may be null or zero.
+ * codes and the code to add, any of which may be null or zero. For lists of points, Changes counts
+ * how often each point is due to change and ExpectChanged compares a Series with the rule applied
+ * that many times.
  */
 #include "editing/PointRoutines.h"
 
@@ -60,12 +62,44 @@
 using Ys = std::vector<LONG>;
 using Marks = std::vector<int>;
 
+// How often each point is changed: in mode 1 once per entry that lists it, in mode 0 once unless listed.
+std::vector<int> Changes(int count, const std::vector<long>& indices, int mode) {
+    std::vector<int> changes(static_cast<std::size_t>(count), mode == 0 ? 1 : 0);
+    for (const long index : indices) {
+        if (index < 0 || index >= count) continue;
+        int& times = changes[static_cast<std::size_t>(index)];
+        times = mode == 0 ? 0 : times + 1;
+    }
+    return changes;
+}
+
+// Expects that rule(y, i) and dx were applied to each point of s as often as changes says, starting from
+// the values ys, that exactly the changed points are marked and that the guard is as it was.
+template <typename Rule>
+void ExpectChanged(const Series& s, Ys ys, const std::vector<int>& changes, LONG dx, Rule rule) {
+    Marks covered;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        for (int n = 0; n < changes[i]; ++n) ys[i] = rule(ys[i], static_cast<int>(i));
+        if (changes[i] > 0) covered.push_back(static_cast<int>(i));
+        EXPECT_EQ(s.data[i].x, static_cast<LONG>(i) * 5 + dx * changes[i]) << i;
+    }
+    EXPECT_EQ(s.Ys(), ys);
+    EXPECT_EQ(s.Marked(), covered);
+    EXPECT_EQ(s.data.back(), CPoint(77, 77));
+}
+
 TEST(PointRoutines, ScaleMethodsFollowTheirRulesAndRoundHalvesAway) {
     Series custom({101, -101});
     EXPECT_EQ(CustomScale(custom.data.data(), 2, nullptr, 2, 50, 0, nullptr, nullptr, 0), 1);
     // With P 50 and offset 0, the rule y + y * 50 / 100 gives 151.5, which is rounded away from
     // zero to 152.
     EXPECT_EQ(custom.Ys(), (Ys{152, -152}));
+
+    Series shifted({110, 40, 10});
+    const long ends[] = {0, 2};
+    EXPECT_EQ(CustomScale(shifted.data.data(), 3, ends, 2, 50, 20, nullptr, nullptr, 0), 1);
+    // Half the distance from the offset 20 is added: 45 to 110 and -5 to 10. Point 1 is not listed.
+    EXPECT_EQ(shifted.Ys(), (Ys{155, 40, 5}));
 
     Series ramp({0, 0, 0, 9});
     EXPECT_EQ(RampScale(ramp.data.data(), 4, nullptr, 3, 100, ramp.status.data(), ramp.rejection.data(),
@@ -76,12 +110,27 @@
     EXPECT_EQ(ramp.Ys(), (Ys{0, 50, 100, 9}));
     EXPECT_EQ(ramp.Marked(), (Marks{0, 1, 2}));
 
+    Series inner({1, 2, 3, 4, 5});
+    const long middle[] = {-1, 1, 2, 2, 3, 9};
+    EXPECT_EQ(RampScale(inner.data.data(), 5, middle, 6, 100, inner.status.data(), inner.rejection.data(),
+                        REJECT_MOVED),
+              1);
+    // The ramp runs from point 1 to point 3, the outermost covered ones. Point 2 gains 50 twice.
+    EXPECT_EQ(inner.Ys(), (Ys{1, 2, 103, 104, 5}));
+    EXPECT_EQ(inner.Marked(), (Marks{1, 2, 3}));
+
     Series drift({200, 200, -200});
     const long listed[] = {0, 1, 2};
     EXPECT_EQ(DriftScale(drift.data.data(), 3, listed, 3, 10, nullptr, nullptr, 0), 1);
     // With an amount of 10, the factor grows across x 0, 5 and 10 from 1 to 1.1: the first 200
     // stays, the second becomes 210 and -200 becomes -220.
     EXPECT_EQ(drift.Ys(), (Ys{200, 210, -220}));
+
+    Series gaps({100, 100, 100, 100, -100});
+    const long even[] = {0, 2, 4};
+    EXPECT_EQ(DriftScale(gaps.data.data(), 5, even, 3, 20, nullptr, nullptr, 0), 1);
+    // The listed points get the factors 1, 1.1 and 1.2; those between them stay.
+    EXPECT_EQ(gaps.Ys(), (Ys{100, 100, 110, 100, -120}));
 }
 
 TEST(PointRoutines, RampAndDriftOverOnePositionKeepTheValuesAndMark) {
@@ -95,6 +144,15 @@
             routine(s.data.data(), 3, nullptr, 3, 100, s.status.data(), s.rejection.data(), REJECT_MOVED), 1);
         EXPECT_EQ(s.Ys(), (Ys{3, 4, 5}));
         EXPECT_EQ(s.Marked(), (Marks{0, 1, 2}));
+
+        // A single covered point is the first and the last at once, so the span is zero again.
+        Series single({3, 4, 5});
+        const long listed[] = {-1, 1, 7};
+        EXPECT_EQ(routine(single.data.data(), 3, listed, 3, 100, single.status.data(),
+                          single.rejection.data(), REJECT_MOVED),
+                  1);
+        EXPECT_EQ(single.Ys(), (Ys{3, 4, 5}));
+        EXPECT_EQ(single.Marked(), (Marks{1}));
     }
 }
 
@@ -124,17 +182,22 @@
         std::vector<long> indices;
         int mode;
         Marks covered;
-    } cases[] = {{{1, 2, 4}, 1, {1, 2, 4}},
-                 {{1, 2, 4}, 0, {0, 3}},
-                 {{0, 1, 2, 3, 4}, 0, {}},
-                 {{1, 2, 4}, 2, {}},
-                 {{-1, 0, 5, 99}, 1, {0}},
-                 {{-1, 0, 5, 99}, 0, {1, 2, 3, 4}},
-                 {{3, 1, 3, 3, 4}, 1, {1, 3, 4}},
-                 {{3, 3, 4}, 0, {0, 1, 2}},
-                 {{std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}, 1, {}}};
+        Ys expected;
+    } cases[] = {{{1, 2, 4}, 1, {1, 2, 4}, {1, 12, 13, 4, 15}},
+                 {{1, 2, 4}, 0, {0, 3}, {11, 2, 3, 14, 5}},
+                 {{0, 1, 2, 3, 4}, 0, {}, {1, 2, 3, 4, 5}},
+                 {{1, 2, 4}, 2, {}, {1, 2, 3, 4, 5}},
+                 {{-1, 0, 5, 99}, 1, {0}, {11, 2, 3, 4, 5}},
+                 {{-1, 0, 5, 99}, 0, {1, 2, 3, 4}, {1, 12, 13, 14, 15}},
+                 {{3, 1, 3, 3, 4}, 1, {1, 3, 4}, {1, 12, 3, 34, 15}},
+                 {{3, 3, 4}, 0, {0, 1, 2}, {11, 12, 13, 4, 5}},
+                 {{std::numeric_limits<long>::min(), std::numeric_limits<long>::max()},
+                  1,
+                  {},
+                  {1, 2, 3, 4, 5}}};
     // Mode 1 covers the listed points, mode 0 the others and mode 2 none. Indices outside the five
-    // points are ignored and repeats count once.
+    // points are ignored. In mode 1 a point gains 10 for each entry that lists it, so three entries
+    // give 30; in mode 0 a repeated entry just leaves its point out.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& one = cases[i];
         Series s({1, 2, 3, 4, 5});
@@ -142,11 +205,8 @@
                                   0, 10, one.mode, s.status.data(), s.rejection.data(), REJECT_MOVED),
                   1);
         EXPECT_EQ(s.Marked(), one.covered) << "case " << i;
-        for (int k = 0; k < 5; ++k) {
-            const bool covered = std::count(one.covered.begin(), one.covered.end(), k) > 0;
-            // A covered point gains 10 and so exceeds 10, since every y starts between 1 and 5.
-            EXPECT_EQ(s.Ys()[static_cast<std::size_t>(k)] > 10, covered) << "case " << i << " point " << k;
-        }
+        EXPECT_EQ(s.Ys(), one.expected) << "case " << i;
+        EXPECT_EQ(s.data.back(), CPoint(77, 77)) << "case " << i;
     }
     Series s({1});
     const long none[] = {0};
@@ -164,6 +224,62 @@
     EXPECT_EQ(s.data[0].y, 2);
 }
 
+// Each routine against its rule taken point by point, for lists with repeats and foreign entries.
+TEST(PointRoutines, RandomListsChangeAPointOncePerEntry) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Ys ys(1 + random() % 40);
+        for (LONG& y : ys) y = static_cast<LONG>(random() % 2001) - 1000;
+        std::vector<long> indices(1 + random() % 30);
+        for (long& index : indices) index = static_cast<long>(random() % (ys.size() + 6)) - 3;
+        const int count = static_cast<int>(ys.size());
+        const int entries = static_cast<int>(indices.size());
+        for (const int mode : {1, 0}) {
+            // Mode 1 takes the list in any order, mode 0 needs it ascending.
+            if (mode == 0) std::sort(indices.begin(), indices.end());
+            const std::vector<int> changes = Changes(count, indices, mode);
+            Series moved(ys);
+            EXPECT_EQ(TranslatePoints(moved.data.data(), count, indices.data(), entries, -3, 7, mode,
+                                      moved.status.data(), moved.rejection.data(), REJECT_MOVED),
+                      1);
+            ExpectChanged(moved, ys, changes, -3, [](LONG y, int) { return y + 7; });
+            Series scaled(ys);
+            EXPECT_EQ(ScaleWithOffset(scaled.data.data(), count, indices.data(), entries, 0.5, 10, mode,
+                                      scaled.status.data(), scaled.rejection.data(), REJECT_MOVED),
+                      1);
+            ExpectChanged(scaled, ys, changes, 0,
+                          [](LONG y, int) { return RoundHalfAway(10 + (y - 10) * 0.5); });
+        }
+        const std::vector<int> changes = Changes(count, indices, 1);
+        Series custom(ys);
+        EXPECT_EQ(CustomScale(custom.data.data(), count, indices.data(), entries, 50, 20,
+                              custom.status.data(), custom.rejection.data(), REJECT_MOVED),
+                  1);
+        ExpectChanged(custom, ys, changes, 0,
+                      [](LONG y, int) { return RoundHalfAway(y + (y - 20.0) * 0.5); });
+
+        // The list is sorted by now, so its outermost entries inside the data give T1 and Tn.
+        const auto inside = [count](long index) { return index >= 0 && index < count; };
+        const auto found = std::find_if(indices.begin(), indices.end(), inside);
+        if (found == indices.end()) continue;
+        const int first = static_cast<int>(*found);
+        const int steps = static_cast<int>(*std::find_if(indices.rbegin(), indices.rend(), inside)) - first;
+        // These amounts give whole numbers at every point, whatever the order of the operations.
+        Series ramp(ys);
+        EXPECT_EQ(RampScale(ramp.data.data(), count, indices.data(), entries, 3.0 * steps,
+                            ramp.status.data(), ramp.rejection.data(), REJECT_MOVED),
+                  1);
+        ExpectChanged(ramp, ys, changes, 0, [first](LONG y, int i) { return y + 3 * (i - first); });
+        Series drift(ys);
+        EXPECT_EQ(DriftScale(drift.data.data(), count, indices.data(), entries, 100.0 * steps,
+                             drift.status.data(), drift.rejection.data(), REJECT_MOVED),
+                  1);
+        ExpectChanged(drift, ys, changes, 0,
+                      [first](LONG y, int i) { return RoundHalfAway(y * (1.0 + i - first)); });
+    }
+}
+
 // The vectorised loops against RoundHalfAway itself, at run lengths around the width of the vectors.
 TEST(PointRoutines, EveryValueIsRoundedAsTheOneRoundingDoes) {
     std::mt19937 random(5);
@@ -178,7 +294,18 @@
             ScaleWithOffset(s.data.data(), s.count, nullptr, s.count, factor, origin, 1, nullptr, nullptr, 0);
             // The expected values come from RoundHalfAway on the same formula, so infinities, NaN
             // and factors such as 1e300 must land exactly where it lands them.
-            for (LONG& y : ys) y = RoundHalfAway(origin + (y - origin) * factor);
+            const auto rule = [&](LONG y, int) { return RoundHalfAway(origin + (y - origin) * factor); };
+            // A list with gaps must round its points as the full pass does.
+            std::vector<long> listed = {0};
+            for (long i = 1; i < s.count; ++i)
+                if (random() % 4 != 0) listed.push_back(i);
+            for (const int mode : {1, 0}) {
+                Series some(ys);
+                ScaleWithOffset(some.data.data(), some.count, listed.data(), static_cast<int>(listed.size()),
+                                factor, origin, mode, some.status.data(), some.rejection.data(), REJECT_MOVED);
+                ExpectChanged(some, ys, Changes(some.count, listed, mode), 0, rule);
+            }
+            for (LONG& y : ys) y = rule(y, 0);
             EXPECT_EQ(s.Ys(), ys) << factor << " " << origin;
         }
     }
@@ -223,4 +350,16 @@
     EXPECT_EQ(MarkPoints(3, nullptr, 0, false, nullptr, PS_DELETED, nullptr, 0), 0);
 }
 
+TEST(PointMarks, ForeignEntriesArePassedOver) {
+    const long listed[] = {-1, 1, 7};
+    for (const bool inside : {true, false}) {
+        Series s({0, 0, 0, 0, 0});
+        // PS_EDITED comes with the given PS_MOVED, which makes up kMoved.
+        EXPECT_EQ(MarkPoints(5, listed, 3, inside, s.status.data(), PS_MOVED, s.rejection.data(),
+                             REJECT_MOVED),
+                  1);
+        EXPECT_EQ(s.Marked(), (inside ? Marks{1} : Marks{0, 2, 3, 4}));
+    }
+}
+
 }  // namespace
